When a check in the schedule service tests fails because of an error, the output says little about that error. A failed JSON conversion reports only a false `ok()`, a binary GetSchedules answer that is not the expected message hides its body, and a response with too few schedules is indexed anyway. The 501 from the load service passes without a look at its error code, and no case covers GetSchedules itself ending in an error. These failures should state the underlying error, and both error answers should be checked by code, so that a broken run can be diagnosed from its output.

The weakness shows first in `json_of`. It wraps `MessageToJsonString` in `EXPECT_TRUE(... .ok())` and throws the returned status away. If a conversion fails, gtest prints the expression and the value false, while the status that holds the reason is already gone. Keeping the status in a local variable and streaming its text, together with the message's type name, costs almost nothing and leaves the condition as it is.

The binary call in `AnswersGetSchedulesAsTheStatusStandsAtTheCall` has a similar problem. Suppose the handler answers 500 with the body `{"code":"internal","message":"boom"}`. Under the present lines the status check reports 500 against 200, and then `ASSERT_TRUE(resp.ParseFromString(w.body))` most likely reports false. Neither line prints the body, so "internal" and "boom" never reach the output. Under the new lines the first check stops the test and prints the status, the content type and that body.

I turn that status check into an `ASSERT_EQ` because decoding an error body as a `GetSchedulesResponse` makes no sense. The parse check below it is already fatal, so in the example above the test ends at nearly the same point as before, only with a useful message. The parse check also gets the answer streamed into it, for the case where the status is 200 but the bytes are not a valid message.

For the text I add one small helper, `shown`, which describes a `FakeWriter`. It passes the body through `testing::PrintToString`, because a binary protobuf body holds bytes that would garble a terminal if they were streamed raw. I considered using `SCOPED_TRACE` instead, but a trace is composed before the check and would have to be set up again after each `post`. Streaming into the check that fails is simpler and prints only when it is needed.

The presence checks in `CarriesTheStatus` call `r.schedules(0)` and `r.schedules(1)` without looking at the size first. If `Schedules_response` dropped the second schedule, the second access would be out of range, and depending on the protobuf build that can abort the whole test binary or read invalid memory. An `ASSERT_EQ` on `schedules_size()` turns this into an ordinary failure, and streaming `json_of(r)` shows which schedules did arrive. With two schedules present the assertion passes and the checks after it run unchanged.

The load service check compares only the number 501. The comment at the start of `ServedBesideTheLoadService` says that the implementation answers with the "unimplemented" error and that this tells a routed request from one that matched no route. An answer of 501 with the plain body `Not Implemented` would pass today, although it carries no such error. I keep the literal 501 and add a check that the answer is a Connect error with the code `Unimplemented`, so that plain body now fails and the output quotes it.

That check is a second helper, `is_error`, which returns an `AssertionResult`. It takes the expected status from `ConnectHttpStatus` and the expected name from `CodeName`, both declared with the RPC codes, and looks for the name in the body as a quoted JSON string. I do not compare the entire body, because the wording for an unimplemented procedure belongs to the load service and this test should not pin it. The quotes matter, since the bare word could also occur inside an error's message.

What remains is GetSchedules itself ending in an error. `New_schedule_service_handler` accepts `HandlerOptions`, and their `authorize` function is documented to run before the request message is read and to end the call with the error it returns. That gives a way to produce a known error without touching the service. The new case returns `Unauthenticated` with the text "no token given" and expects that code and that text in the answer.

Two details make this case sharper. It sends an empty body with both the JSON and the binary content type. An empty body is not valid JSON, so if the message were read first, the JSON call would probably end with a different code and fail the check. The case also counts how often the status function is asked and expects zero, because a call that ends before its message is read has no reason to query the scheduler. A Connect unary error is JSON whichever codec the request used, so the same check serves both content types.

I leave malformed request bodies out of this case. The code they produce is probably invalid_argument, but the declarations I rely on do not state it, and a test should not rest on a guess. The new expectations follow from the documented contract of the handler options and from the error codes, so they should hold for the service as it stands. No production code has to change, and the existing conditions stay at least as strict as they are now.

@@ -31,7 +31,8 @@
 // returns a value.
 std::string json_of(const google::protobuf::Message& m) {
   std::string out;
-  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(m, &out).ok());
+  const auto status = google::protobuf::util::MessageToJsonString(m, &out);
+  EXPECT_TRUE(status.ok()) << m.GetTypeName() << " has no JSON form: " << status.ToString();
   return out;
 }
 
@@ -77,6 +78,23 @@
   rpc_test::FakeWriter w;
   h(w, r);
   return w;
+}
+
+// The whole answer, for failure messages: the code and the text of an error are in its body, so the
+// status alone does not tell what went wrong. PrintToString escapes the bytes of a binary body.
+std::string shown(const rpc_test::FakeWriter& w) {
+  return "answered " + std::to_string(w.status) + " (" + std::string(w.h.Get("Content-Type")) + ") with body " +
+         testing::PrintToString(w.body);
+}
+
+// Whether the answer is a Connect error with this code: the status that belongs to the code, and
+// the code's name as a JSON string in the body.
+testing::AssertionResult is_error(const rpc_test::FakeWriter& w, platform::rpc::Code code) {
+  const int status = platform::rpc::ConnectHttpStatus(code);
+  const std::string name = '"' + std::string(platform::rpc::CodeName(code)) + '"';
+  if (w.status == status && w.body.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error " << name << " with status " << status << ", but "
+                                     << shown(w);
 }
 
 }  // namespace
@@ -122,6 +140,7 @@
   // Presence is also checked on the message itself, where reading an unset time would give a
   // default value that looks like 1970.
   auto r = streamer::Schedules_response(berlin());
+  ASSERT_EQ(r.schedules_size(), 2) << json_of(r);
   EXPECT_TRUE(r.schedules(0).has_last_due_at());
   EXPECT_FALSE(r.schedules(1).has_last_due_at());
 }
@@ -143,9 +162,10 @@
   // An empty body is a valid binary encoding of a message with no fields set, whereas JSON needs
   // at least an empty object.
   w = post(handler, kGetSchedules, "application/proto", "");
-  EXPECT_EQ(w.status, 200);
+  // An error's body is no GetSchedulesResponse, so it is shown here instead of being parsed.
+  ASSERT_EQ(w.status, 200) << shown(w);
   etl_schedule::v1::GetSchedulesResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(w.body));
+  ASSERT_TRUE(resp.ParseFromString(w.body)) << shown(w);
   // Stops the test here on a wrong count, because schedules(1) below would be out of range.
   ASSERT_EQ(resp.schedules_size(), 2);
   EXPECT_EQ(resp.schedules(1).last_outcome(), "queued");
@@ -168,6 +188,30 @@
   EXPECT_EQ(w.body, "{}");
 }
 
+// An error from the handler options ends the call before its message is read: the answer carries
+// that error, and the scheduler is not asked for its status.
+TEST(ScheduleService, AnswersTheErrorOfARefusedCall) {
+  int asked = 0;
+  platform::rpc::HandlerOptions options;
+  options.authorize = [](http::Request&, http::Headers&) {
+    return platform::rpc::NewError(platform::rpc::Code::Unauthenticated, "no token given");
+  };
+  auto status = [&asked] {
+    ++asked;
+    return berlin();
+  };
+  auto handler = streamer::New_schedule_service_handler(status, options).second;
+
+  // A Connect unary error is JSON for both codecs. The empty body is not valid JSON, which must not
+  // matter here because the refusal comes first.
+  for (const char* content_type : {"application/json", "application/proto"}) {
+    auto w = post(handler, kGetSchedules, content_type, "");
+    EXPECT_TRUE(is_error(w, platform::rpc::Code::Unauthenticated)) << content_type;
+    EXPECT_NE(w.body.find("no token given"), std::string::npos) << content_type << ": " << shown(w);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(ScheduleService, ServedBesideTheLoadService) {
   // This implementation answers its procedures with the "unimplemented" error, which travels as
   // HTTP 501. That tells a request routed to the load service from one that matched no route,
@@ -186,6 +230,8 @@
   // The load service is still routed as before.
   w = post(off, "/etl_load.v1.EtlLoadService/EtlRun", "application/json", "{}");
   EXPECT_EQ(w.status, 501);
+  // The code shows that the 501 is the implementation's own error.
+  EXPECT_TRUE(is_error(w, platform::rpc::Code::Unimplemented));
 
   // The procedure's body is read before it is answered; an unknown one is not.
   struct Case {
